Year-End tells the person what prevents a year from being closed only after OK is pressed, and then only the first thing it finds. If several kinds of documents are unposted and the retained earnings account is not set up properly, the person learns of these one refused run at a time.

The screen should say, as soon as it comes on view, which documents are still unposted for the year, how many of each kind, and whether the retained earnings account is missing or not unique. OK must still check for itself and refuse with the same messages as today.

The checks that decide whether a year may be closed are in requireAllPosted and retainedEarningsAccount. The first walks kDocuments, counts the rows of each table that are unposted for year_, and calls refuse at the first table whose count is above zero. The second opens qryRetEarnings and refuses when no account matches, or when more than one does. Each of them reports a single obstacle and stops there.

That is right for a gate but poor for a person who has to clear the way. Nothing in build shows the state of the year: lblYear names the two years and lblProcess shows the current step, which shown clears. I also know that a command which sets a modal screen's result closes that screen when it ends, so a refused OK most likely sends the person back to the menu. With three obstacles they press OK three times in vain before the run can start.

Take year 2016 with three unposted JVs, one unposted AR payment and two matching retained earnings accounts, where JVs come before AR payments in kDocuments. Today the screen opens with only its sentence about carrying 2016 forward to 2017. Pressing OK gives "Unposted JVs exist for year to be closed". The count of three is read and thrown away, the AR payment is never looked at, and the accounts are not mentioned either.

With the new code the same screen opens with two more texts. One reads "Still to be posted for 2016: JVs (3), AR payments (1)", and the other reads "2 retained earnings accounts found, and there must be only one." The person can deal with all of it before trying again. For a year with everything posted and exactly one matching account both texts are empty, just as lblProcess is empty before a run.

One alternative is to let requireAllPosted gather every kind and put them all into its refusal. I decide against it for two reasons. It would change a message that people and probably tests know, and it would still speak only after OK, under a lock on GLActual that was taken for nothing. The information is most useful before the run, so it belongs on the screen, and the refusals can keep their wording and their order.

The display must not replace the checks. What shown finds may be out of date a minute later, because another person can enter or post a voucher while this screen stands open. So OK goes on asking the tables itself, and findObstacles writes only to two strings that the labels read. I put that into a comment at the function, because disabling OK from these strings would be a tempting shortcut and a wrong one: it would also block a person whose colleague has just posted the last voucher.

Two copies of the conditions would drift apart, so the display and the gate have to share their queries. I move the count into countUnposted, which takes a table and returns the number for year_, with the same WHERE clause as before. requireAllPosted then only compares that number with zero and refuses, still in the order of kDocuments and still stopping at the first hit. findObstacles calls the same function for every entry and keeps each count that is not zero.

The retained earnings query is shared in the same way. A Query cannot be copied, so instead of handing out the open cursor I let findRetainedEarnings return the GLAccountID values of all matching rows in a vector. An empty vector stands for the old isEmpty test, a size above one stands for the old recordCount test, and front() gives the value that was read from the first row. There should be one such account and hardly ever more than a few, so reading them all costs next to nothing.

The place to gather the findings is shown, after year_ has been taken from the Open, because countUnposted depends on year_. Doing it in build would be wrong, since build lays out the controls and does not know the year. The queries must not sit inside the label functions either. Those are asked again whenever the text is needed, so seven statements could run on every repaint. With the strings stored, the labels are as cheap as the one for process_. Both strings are cleared first, so a screen that is shown again for another year keeps nothing from the earlier one.

I use two labels and not one text with line breaks. The "\r" in the refusals is a convention for dialogs, and I would have to check whether a label honours it. For the counts I write the number in brackets behind the words, as in "AR payments (1)", because those words are plural and "1 AR payments" would read badly.

There is one cost to accept. Opening the screen now runs the counts and the account query, so a large company may notice a short wait there, and an error raised by the store while reading these tables now surfaces when the screen is opened and not at OK. I do not swallow such an error: the run needs the same tables, and an empty text would suggest that the year is ready when nobody has been able to look. Both labels are new controls, so any test that compares the whole list of controls on this screen would need checking.

A test should open the screen for a year with unposted rows of two kinds and read both kinds with their counts, in the order of kDocuments. Unposted rows of a different year must not appear. Separate cases with no account, one account and two accounts should pin the second text. Another case should post the documents while the screen is open and then press OK, which must succeed despite the old text. The refusals themselves should be checked word for word, including that only the first kind is named when two are unposted.

@@ -3,6 +3,8 @@
 // Keeps: nothing but openings of the next year is written, and they are set, not added to, so that a run may be
 // repeated at any time: after late vouchers, and after a run that was cut off.
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "form/App.h"
 #include "form/RunLocks.h"
@@ -42,6 +44,16 @@
   void show(const std::string& process);
   void requireAllPosted();
   Value retainedEarningsAccount();
+  // The rows of one of the tables of kDocuments that are not posted in year_.
+  std::int64_t countUnposted(const std::string& table);
+  // The ids of all accounts that are marked as retained earnings; there should be one.
+  std::vector<Value> findRetainedEarnings();
+  void findObstacles();
+
+  // What stood in the way of closing year_ when the screen came on view, as the labels show it;
+  // each is empty where nothing did.
+  std::string unposted_;
+  std::string accountTrouble_;
 
   // Taken from the "year" value of the Open each time the screen is shown; the label shows it
   // together with the year after it.
@@ -54,6 +66,8 @@
   l.label("lblYear", [this] {
     return "Carries the balances of " + std::to_string(year_) + " forward to " + std::to_string(year_ + 1) + ".";
   });
+  l.label("lblUnposted", [this] { return unposted_; });
+  l.label("lblAccountTrouble", [this] { return accountTrouble_; });
   l.label("lblProcess", [this] { return process_; });
   l.progress("ProgressBar");
   l.row(l.button("btnOK", "OK", &TfrmYearEnd::btnOKClick).standard(),
@@ -63,6 +77,25 @@
 void TfrmYearEnd::shown(const form::Open& open) {
   year_ = open.values.at("year").asInt();
   process_.clear();
+  findObstacles();
+}
+
+// Finds all that OK would refuse, so that it can be put right in one go. This is for reading only:
+// others may enter or post documents meanwhile, so OK checks again and does not rely on it.
+void TfrmYearEnd::findObstacles() {
+  unposted_.clear();
+  for (const auto& [table, documents] : kDocuments) {
+    const std::int64_t count = countUnposted(table);
+    if (count == 0) continue;
+    unposted_ += unposted_.empty() ? "Still to be posted for " + std::to_string(year_) + ": " : std::string(", ");
+    unposted_ += std::string(documents) + " (" + std::to_string(count) + ")";
+  }
+  accountTrouble_.clear();
+  const auto accounts = findRetainedEarnings().size();
+  if (accounts == 0)
+    accountTrouble_ = "No retained earnings account found.";
+  else if (accounts > 1)
+    accountTrouble_ = std::to_string(accounts) + " retained earnings accounts found, and there must be only one.";
 }
 
 void TfrmYearEnd::show(const std::string& process) {
@@ -93,33 +126,43 @@
   setResult(true);
 }
 
+std::int64_t TfrmYearEnd::countUnposted(const std::string& table) {
+  store::Query count(database(), "SELECT COUNT(*) FROM " + table + " WHERE (Posted = false) and (GLYear=:GLYear)");
+  count.setParameter("GLYear", Value(year_));
+  count.open();
+  return count.field(0).asInt64();
+}
+
 void TfrmYearEnd::requireAllPosted() {
   // The six tables are counted in order, each for unposted rows of year_; the first one that has
   // any is refused, and the message names its documents.
   for (const auto& [table, documents] : kDocuments) {
-    store::Query count(database(),
-                       std::string("SELECT COUNT(*) FROM ") + table + " WHERE (Posted = false) and (GLYear=:GLYear)");
-    count.setParameter("GLYear", Value(year_));
-    count.open();
-    if (count.field(0).asInt64() > 0)
+    if (countUnposted(table) > 0)
       refuse("Unable to run year-end...\rUnposted " + std::string(documents) + " exist for year to be closed");
   }
 }
 
-Value TfrmYearEnd::retainedEarningsAccount() {
+std::vector<Value> TfrmYearEnd::findRetainedEarnings() {
   store::Query qryRetEarnings(database(),
                               "SELECT GLAccountID FROM GLAccnt WHERE (AccountType = 5) AND (RetainedEarnings = True)");
-  qryRetEarnings.open();
-  if (qryRetEarnings.isEmpty())
+  std::vector<Value> accounts;
+  for (qryRetEarnings.open(); !qryRetEarnings.eof(); qryRetEarnings.next())
+    accounts.push_back(qryRetEarnings.value("GLAccountID"));
+  return accounts;
+}
+
+Value TfrmYearEnd::retainedEarningsAccount() {
+  const std::vector<Value> accounts = findRetainedEarnings();
+  if (accounts.empty())
     refuse(
         "Unable to run year-end...\rNo retained earnings account found.\r\rPlease set up a GL Account of type "
         "\"Equity\" with \"Retained Earnings\" selected");
   // Exactly one account must match: none and more than one are refused with different messages.
-  if (qryRetEarnings.recordCount() > 1)
+  if (accounts.size() > 1)
     refuse(
         "Unable to run year-end...\rMultiple retained earnings accounts found.\r\rThere must be only one GL Account "
         "of type \"Equity\" with \"Retained Earnings\" selected");
-  return qryRetEarnings.value("GLAccountID");
+  return accounts.front();
 }
 
 }  // namespace
